Destroying a killed tween's callbacks can run game code, because a captured object's destructor may call `KillAll`, ask for `ActiveCount` or create a tween. Today that code runs while the list of active tweens is half compacted and while the slot being released is only partly reset, so it can meet slots that no longer hold a tween and get wrong counts. We want such code to find the manager in a consistent state. Killing a sequence should also mark its nested tweens before anything is released. Release order and pooling without extra allocation must stay as they are.

The release of killed tweens happens in `ReleaseDead`, which walks `m_Active` and does two jobs in the same loop. It calls `Release` on each dead entry, and it shifts each surviving index down to position `kept`. Only after the loop does `m_Active.resize(kept)` cut off the leftover tail. Until then, the positions from `kept` up to the current one hold indices that are either stale copies of survivors or slots that have already been given back.

That would be harmless if `Release` could not run foreign code, but it can. The existing comment in `ReleaseDead` already says that destroying a callback may run code that kills more tweens. A `TweenCallback` is a `std::function`, so a lambda that captures the last reference to some game object runs that object's destructor when the slot is reset. The `m_HasDead` loop takes care of tweens killed that way, but it does nothing for code that looks at the list itself.

A concrete case shows it. Suppose `m_Active` is 0, 1, 2, with slots 0 and 2 dead and slot 1 alive, and the `onComplete` of slot 2 owns an object whose destructor calls `KillAll()`. Slot 0 is released, index 1 moves to position 0, and then slot 2 is released. At the moment the destructor runs, `m_Active` reads 1, 1, 2. `KillAll` goes through `KillMatching`, which probably walks `m_Active` and skips entries marked dead. It kills slot 1 and skips the duplicate, but then it reaches slot 2.

Slot 2 is in the middle of `s = detail::TweenState{}`. The members are assigned in declaration order, so `dead` is already false and `serial` is already 0 while `onComplete` is being destroyed. The entry therefore looks alive. `Kill` returns early on `serial == 0`, yet the caller probably counts it anyway and reports 2 tweens killed when there was 1. With `KillMode::Complete` it is worse: the completion would probably be attempted on a state whose setter is already empty. `target` is declared after the getter and setter, so a destructor owned by one of those can even see the old target on a slot whose serial is gone.

There are two separate causes, and I want to fix both. The list has to be compacted before the first `Release`, and a slot has to be blank before anything that belonged to it is destroyed. Fixing only the list would still leave a slot changing state underneath the code it triggers. Fixing only the slot would still leave blank slots in the active list for that code to find.

For the list, the obvious approach is to collect the dead indices in a local vector and release them after the resize. That would allocate each time a tween ends, and this module is built around pooling. A new member to hold a scratch vector would mean changing the class declaration for what is a private detail of one function. The dead tweens in `m_Active` are top-level ones, and their `parent` field is `kNoSlot` and has no further use once they are dead. I can link them through that field, so the list of pending releases lives in the slots themselves and costs nothing.

I put that in a small file-local class, `ReleaseChain`, with `Push`, `Pop` and `Empty`. It appends at the end, so tweens are still released in the order in which they appear in `m_Active`, and the slots reach `m_Free` in the same order as now. `Pop` reads the link before it hands the index out, because `Release` wipes the slot. A tween that waits in the chain is still marked dead, so a second `Kill` on it returns at once and handles to it stay invalid.

For the slot, `Release` moves the whole state into a local with `std::exchange` and leaves a fresh `TweenState` behind. The children are then released from the local's entries, the two vectors are cleared and their storage is handed back to the slot, and the local is destroyed at the end of an inner block. Only after that block does the index go onto `m_Free`. I keep that order on purpose: as today, a tween created by a destructor cannot land in the slot whose old contents are still being torn down. The children also still reach `m_Free` before their sequence.

With the same example, the new pass first builds a chain of 0 then 2 and shrinks `m_Active` to just 1. When the destructor owned by slot 2 calls `KillAll()`, the list holds one live tween, so the result is 1. That kill sets `m_HasDead`, and the second pass releases slot 1. `m_Free` receives 0, 2, 1, which is the same sequence as before.

There is a related ordering problem in `Kill`. It marks the tween dead, calls itself for each nested child while iterating `s.entries`, and ends by calling `ReleaseDead` if `m_Busy` is 0. With no scope open, the first child's own call would reach that last step, release the parent that is already marked, and empty the entries that the outer loop is still walking. Callers probably hold a `BusyScope` already, so this is latent, but the function should not depend on it. Opening a `BusyScope` inside `Kill` keeps the release back until the outermost scope closes, and it makes the explicit check at the end redundant.

New tweens created by a destructor need a look too. They are appended to `m_Active` after it has been resized, so they simply follow the survivors. If one of them is killed within the same pass, `m_HasDead` is set again and the next pass collects it. The compaction loop itself no longer runs any foreign code, so the list cannot grow underneath it. A slot that was released earlier in the pass can be reused at once, because its index no longer appears in `m_Active` from its previous life.

A test should give a killed tween a callback that captures a shared object whose destructor calls `KillAll`, keep one other tween alive, and check that the inner call returns 1 and that `ActiveCount` is 0 afterwards. A variant with `KillMode::Complete` should check that the surviving tween reaches its end value and nothing else is completed. Another useful case creates a tween from such a destructor and checks that its handle is valid after the release. Killing a sequence with at least two nested tweens should leave every nested handle invalid.

@@ -2,11 +2,45 @@
 // release of killed slots back to the pool.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "runtime/tween/TweenManager.h"
 
 namespace tween {
+
+namespace {
+
+// Dead top-level tweens waiting for their release, first in first out. Linked through the slots'
+// `parent`, which a top-level tween does not use, so that collecting them allocates nothing.
+class ReleaseChain {
+public:
+    explicit ReleaseChain(std::deque<detail::TweenState>& slots) : m_Slots(slots) {}
+
+    bool Empty() const { return m_First == detail::kNoSlot; }
+    void Push(std::uint32_t index) {
+        m_Slots[index].parent = detail::kNoSlot;
+        if (Empty())
+            m_First = index;
+        else
+            m_Slots[m_Last].parent = index;
+        m_Last = index;
+    }
+    // Not on an empty chain. The slot may be released as soon as this returns.
+    std::uint32_t Pop() {
+        const std::uint32_t index = m_First;
+        m_First = m_Slots[index].parent;
+        return index;
+    }
+
+private:
+    std::deque<detail::TweenState>& m_Slots;
+    std::uint32_t m_First = detail::kNoSlot;
+    std::uint32_t m_Last = detail::kNoSlot;
+};
+
+}  // namespace
 
 bool TweenManager::CompleteNow(std::uint32_t index) {
     BusyScope busy(*this);
@@ -40,11 +74,13 @@
 void TweenManager::Kill(std::uint32_t index) {
     detail::TweenState& s = m_Slots[index];
     if (s.dead || s.serial == 0) return;
+    // Busy until the nested tweens are marked too: a child's kill must not release the entries walked
+    // here. The outermost scope releases the dead as it closes.
+    BusyScope busy(*this);
     s.dead = true;
     for (const detail::SequenceEntry& entry : s.entries)
         if (entry.child != detail::kNoSlot) Kill(entry.child);
     m_HasDead = true;
-    if (m_Busy == 0) ReleaseDead();
 }
 
 void TweenManager::Kill(std::uint32_t index, KillMode mode) {
@@ -73,16 +109,19 @@
 
 void TweenManager::Release(std::uint32_t index) {
     detail::TweenState& s = m_Slots[index];
-    for (const detail::SequenceEntry& entry : s.entries)
-        if (entry.child != detail::kNoSlot) Release(entry.child);
-    // A fresh state, keeping the vectors' storage for the slot's next tween.
-    std::vector<engine::Vector3> shakePoints = std::move(s.shakePoints);
-    std::vector<detail::SequenceEntry> entries = std::move(s.entries);
-    shakePoints.clear();
-    entries.clear();
-    s = detail::TweenState{};
-    s.shakePoints = std::move(shakePoints);
-    s.entries = std::move(entries);
+    {
+        // The slot is blank before anything it held is destroyed: code run by a callback's
+        // destruction never sees a half-reset tween.
+        detail::TweenState old = std::exchange(s, detail::TweenState{});
+        for (const detail::SequenceEntry& entry : old.entries)
+            if (entry.child != detail::kNoSlot) Release(entry.child);
+        // The vectors' storage stays for the slot's next tween.
+        old.shakePoints.clear();
+        old.entries.clear();
+        s.shakePoints = std::move(old.shakePoints);
+        s.entries = std::move(old.entries);
+    }
+    // Free only now, with the old callbacks gone.
     m_Free.push_back(index);
 }
 
@@ -91,15 +130,18 @@
     ++m_Busy;
     while (m_HasDead) {
         m_HasDead = false;
+        // That code may also walk or extend m_Active, so the list is compacted before the first release.
+        ReleaseChain dead(m_Slots);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < m_Active.size(); ++i) {
             const std::uint32_t index = m_Active[i];
             if (m_Slots[index].dead)
-                Release(index);
+                dead.Push(index);
             else
                 m_Active[kept++] = index;
         }
         m_Active.resize(kept);
+        while (!dead.Empty()) Release(dead.Pop());
     }
     --m_Busy;
 }
